The descriptor tests check that the listener pauses between failed accepts and recovers once descriptors are free. Nothing there checks that the host can be closed while it is in such a pause. The pauses in the present test are a few milliseconds long, so a listener that slept through its pause before stopping would go unnoticed, although it would hold up the program's shutdown. Please cover closing the host while descriptors are exhausted and a long accept pause is running. The existing back-off test must keep all its checks.

The present test, AcceptFailuresBackOff, sets acceptBackoffFirst to 5 ms and acceptBackoffMax to 20 ms, uses up the descriptors and lets two connections from a child process wait in the queue. It then checks that the failures are logged once, that both joins arrive after the descriptors are released, and that the failure count lies between 2 and 100. All of this concerns a listener that goes on running. The test never closes the host during a pause.

The gap matters because the pause is the one moment when closing the listening socket may not be enough. A thread blocked in accept is woken when its socket is closed, but a thread that sleeps after a failed accept has to be woken by something else. Host::Close waits for every task of the advertiser, so a plain sleep there would delay shutdown by the rest of the pause. The listener owns a StopSignal whose WaitFor returns early when stopped, so it probably pauses on that, and I expect the new check to pass with the program as it stands.

The present timings cannot reveal such a fault. With a maximum of 20 ms, a listener that ignores the stop request closes at most about 20 ms late, which no sensible time limit can tell from normal scheduling. I therefore set both back-off values to one minute in a separate test and require Close to return in under 10 seconds. A listener that sleeps through its pause would take nearly 60 seconds and fail clearly, while a correct one has a wide margin even on a loaded machine. Lengthening the pauses in the existing test is no alternative, because that test needs several attempts within its 100 ms sleep and a quick recovery afterwards.

The new test also needs a join handler that keeps its connections. Without a handler, joins are closed at once, which looks simpler but can defeat the setup. An accept that is already waiting may have its descriptor reserved, so the first connection can succeed even when the table is full. If that connection were closed at once, its descriptor would become free, the second accept could take it, and no accept would fail. If the connection is kept, the descriptor stays in use and the second accept has none left.

The existing test already has such a handler as a lambda over three local variables. Rather than repeat it, I move the counter, the mutex and the vector into a small struct, KeptJoins, whose call operator does what the lambda does. Both tests pass it with std::ref, because the struct holds a mutex and cannot be copied into a std::function. The struct is declared before the host in each test, so it outlives the tasks that call it. In the existing test only the counter's spelling changes, from joins to joins.count; the bounds of 1 and 2 stay.

The order of steps in the new test is important. It waits until the log contains the accept error before it starts the clock, since that line shows that an accept has failed. The listener probably logs the first failure before it pauses; that still has to be checked, because otherwise the five-second wait in Eventually would run out during the one-minute pause. Close is called while DescriptorsExhausted is still alive, so closing must also work without a free descriptor. Afterwards joins.count may be 0 or 1, depending on whether an accept was already waiting, so the check is at most 1, as in the existing test.

The new test needs the same sanitizer skip as the existing one, because it also leaves the process without free descriptors. I do not check the failure count or the recovery message there, since no recovery takes place and the existing test already covers both. What the new test pins down is that Close does not wait out the pause, and that the join still in the queue is not handed over while the host closes.

@@ -15,6 +15,19 @@
 
 using testkit::Eventually;
 
+// Takes joins over and keeps them, so that each goes on holding its descriptor.
+struct KeptJoins {
+  std::atomic<int> count{0};
+  std::mutex mu;
+  std::vector<std::unique_ptr<TcpConnection>> kept;
+
+  void operator()(Host&, std::unique_ptr<TcpConnection> conn, JoinSlot) {
+    std::lock_guard lock(mu);
+    kept.push_back(std::move(conn));
+    ++count;
+  }
+};
+
 // Out of descriptors, accept fails again and again: the listener pauses and logs once.
 TEST(HostNetwork, AcceptFailuresBackOff) {
 #ifdef __SANITIZE_ADDRESS__
@@ -22,17 +35,11 @@
   GTEST_SKIP() << "needs a process whose runtime works without free descriptors";
 #endif
   HostNetwork net;
-  std::atomic<int> joins{0};
-  std::mutex mu;
-  std::vector<std::unique_ptr<TcpConnection>> kept;  // each holds its descriptor
+  KeptJoins joins;
   HostOptions options = net.Options();
   options.timings.acceptBackoffFirst = std::chrono::milliseconds(5);
   options.timings.acceptBackoffMax = std::chrono::milliseconds(20);
-  options.onJoin = [&](Host&, std::unique_ptr<TcpConnection> conn, JoinSlot) {
-    std::lock_guard lock(mu);
-    kept.push_back(std::move(conn));
-    ++joins;
-  };
+  options.onJoin = std::ref(joins);
   auto host = Host::NewHost(0, 30, std::move(options));
   ASSERT_TRUE(host);
   ASSERT_TRUE(Eventually([&] { return (*host)->ServerPort() != 0; }));
@@ -44,9 +51,9 @@
     }
     ASSERT_TRUE(Eventually([&] { return log.Contains("[host] error accepting connection"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the burst goes on a while
-    EXPECT_LE(joins, 1);  // an accept already waiting may have had its descriptor reserved
+    EXPECT_LE(joins.count, 1);  // an accept already waiting may have had its descriptor reserved
   }
-  ASSERT_TRUE(Eventually([&] { return joins == 2; }));
+  ASSERT_TRUE(Eventually([&] { return joins.count == 2; }));
   EXPECT_EQ(log.Count("[host] error accepting connection"), 1);
   // Paused between attempts: a handful of failures, where a tight loop makes many thousands.
   std::smatch m;
@@ -60,5 +67,31 @@
   EXPECT_LE(failures, 100);
 }
 
+// Closing the host ends the pause after a failed accept: it does not wait the pause out.
+TEST(HostNetwork, CloseEndsAcceptPause) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "needs a process whose runtime works without free descriptors";
+#endif
+  HostNetwork net;
+  KeptJoins joins;  // a join closed at once would free its descriptor for the next accept
+  HostOptions options = net.Options();
+  options.timings.acceptBackoffFirst = std::chrono::minutes(1);
+  options.timings.acceptBackoffMax = std::chrono::minutes(1);
+  options.onJoin = std::ref(joins);
+  auto host = Host::NewHost(0, 30, std::move(options));
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(Eventually([&] { return (*host)->ServerPort() != 0; }));
+  LogCapture log;
+  testkit::DescriptorsExhausted full;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(testkit::DescriptorsExhausted::ConnectFromChild((*host)->ServerPort()));
+  }
+  ASSERT_TRUE(Eventually([&] { return log.Contains("[host] error accepting connection"); }));
+  auto start = std::chrono::steady_clock::now();
+  (*host)->Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LE(joins.count, 1);  // the join left in the queue is not handed over
+}
+
 }  // namespace
 }  // namespace quorvane::lan
